In CJPEGImage::ReadFile, the code that fetches the file's bytes is buried under error reporting. The size checks, the buffer allocation and the read loop each spell out a near-identical log call followed by a false return, and the loop mixes retries, short reads and failures. Please simplify this so that each failure is stated briefly and the message wording lives in one place. Message texts, error numbers, log level and return values must stay as they are. It is acceptable that these errors then share one source line number in the log.

ReadFile has five failures after the file is open, and each one is written out in full. A failed fstat, a non-regular file, a file above kMaxFileSize, a failed allocation and a failed read all call ORIN_LOG_ERROR with the function name "CJPEGImage::Load" and a message starting with "CJPEGImage::Load(). failed to", and then return false. Only two things really vary: the step, which is either "get file size" or "read file", and the error number.

The repetition has a cost. The wording "failed to read file, err: %d " stands in three places and "failed to get file size, err: %d " in two, so a change of wording has to be made consistently by hand. The longest of these calls sits inside the read loop, where it wraps over two lines and picks its error number with a conditional expression. That is the part of the function where a reader most needs to see the control flow.

The loop itself handles four outcomes of ::read: bytes arrived, the call was interrupted, the file ended early, or the call failed. At present it tests for EINTR first and continues, then treats the end of the file and a real failure together under got <= 0, and then separates them again with got < 0 ? errno : EIO. It is correct, but the two cases are joined only so that they can share a log call. Once the logging is elsewhere, each outcome can have its own branch.

So I add two file-local functions next to FileDescriptor. ReportFileError takes the step and the error number, logs the message and returns false, so a check in ReadFile becomes a single return statement. ReadFully reads exactly length bytes from a descriptor and returns 0 or an error number. It knows nothing about messages, and ReadFile decides what to do with the number. The two step names become constants, because each of them is used more than once.

I consider making these private members of CJPEGImage, but neither needs any state of the object, and a member would have to be declared in the header for no benefit. A macro that logs and returns would also shorten the checks, but it would hide a return statement from the reader. With a function that returns false, the word return stays visible at every check. Throwing an exception does not fit either, since ReadFile reports failure through its bool result.

The texts have to come out character for character the same, including the space after the number. The shared format is "CJPEGImage::Load(). failed to %s, err: %d ", and the constants fill the gap with "get file size" or "read file". The drawback is that a search for the whole sentence no longer finds it in the source. A search for "failed to" or for the step name still does, and I find that a fair price for having one format string.

One detail does change in the log. ORIN_LOG_ERROR passes __LINE__, so today each of the five failures carries its own line number, and afterwards they all carry the line inside ReportFileError. The step and the error number still tell most of them apart: EISDIR for a non-regular file, EFBIG for an oversized one, EIO for a file that ends early. The overlap that remains is small. For example, a read that itself fails with ENOMEM looks the same as a failed allocation. Passing the caller's line through would keep the distinction, but it would put __LINE__ back into every check, which is the kind of noise I want to remove.

The use of errno needs some care, because a later library call may overwrite it. In the fstat check, errno is passed by value to ReportFileError straight after the failing call, so the logging cannot disturb it. In ReadFully, errno is examined directly after ::read returns a negative value and is returned at once if it is not EINTR. Nothing runs between the failing call and that return that could alter it. A negative result from ::read always comes with a nonzero errno, so a return value of 0 can safely mean success.

Take a file for which fstat reports 1000 bytes. Suppose the first ::read delivers 600 bytes, the second is interrupted and the third delivers 400. Under the present lines done goes to 600, the continue repeats the call, done reaches 1000 and the function returns true. In ReadFully done takes the same values. The interrupted call matches none of the branches that act, so the loop simply goes round again, and the function returns 0, which ReadFile turns into true.

Now let the same file be cut to 600 bytes after fstat. The second ::read returns 0. The present code enters the got <= 0 branch, chooses EIO and logs "CJPEGImage::Load(). failed to read file, err: 5 " on Linux. The new code returns EIO from the got == 0 branch, and ReportFileError builds the same text with the same number. In both versions ReadFile returns false, so a shortened file is still a failure and not a smaller picture.

The empty file must keep working as well. With length 0 the buffer still has one byte, the loop condition done < length is false at once, and ReadFully returns 0 without calling ::read. ReadFile therefore still succeeds and leaves the judgement about an empty picture to its caller. The order of the checks also stays: a directory is refused with EISDIR before its size is compared with kMaxFileSize.

The existing tests already expect false from Load for a missing file and for a bad one, and those expectations do not move. A useful additional test would install a log function through SetLogFunction, load a directory, and compare the message with "CJPEGImage::Load(). failed to get file size, err: 21 " on Linux, trailing space included. That pins down the assembled text, which is the one thing here that a careless format string could break. Interrupted and shortened reads are hard to provoke reliably from a test, so for those I rely on keeping the branches of ReadFully simple enough to check by reading.

@@ -65,6 +65,39 @@
     int m_fd;
 };
 
+// The steps of ReadFile as its error messages name them.
+constexpr const char* kSizeStep = "get file size";
+constexpr const char* kReadStep = "read file";
+
+// Logs that a step of ReadFile failed with the given error number. Always returns false, so a
+// check in ReadFile can return the call's result directly.
+bool ReportFileError(const char* step, int error)
+{
+    ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to %s, err: %d ", step, error);
+    return false;
+}
+
+// Reads exactly length bytes from fd into buffer. Returns 0 on success, otherwise the error
+// number.
+int ReadFully(int fd, uint8_t* buffer, size_t length)
+{
+    size_t done = 0;
+    // A read can be interrupted or return fewer bytes than asked, so the loop retries and
+    // continues until length bytes have arrived.
+    while (done < length) {
+        const ssize_t got = ::read(fd, buffer + done, length - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // A file cut short under us is a read failure, not a smaller picture.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CJPEGImage::CJPEGImage() { ORIN_TRACE("CJPEGImage::CJPEGImage"); }
@@ -97,41 +130,25 @@
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
-        ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to get file size, err: %d ", errno);
-        return false;
+        return ReportFileError(kSizeStep, errno);
     }
     // Directories, devices and other non-regular files are refused before their size is trusted.
     if (!S_ISREG(info.st_mode)) {
-        ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to get file size, err: %d ", EISDIR);
-        return false;
+        return ReportFileError(kSizeStep, EISDIR);
     }
     if (info.st_size > kMaxFileSize) {
-        ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to read file, err: %d ", EFBIG);
-        return false;
+        return ReportFileError(kReadStep, EFBIG);
     }
     length = static_cast<size_t>(info.st_size);
     // A zero-length file gets a one-byte buffer and skips the read loop, so LoadJpeg receives
     // length 0. The nothrow new reports a failed allocation as null.
     buffer.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
     if (!buffer) {
-        ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to read file, err: %d ", ENOMEM);
-        return false;
-    }
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(file.Get(), buffer.get() + done, length - done);
-        // A read can be interrupted or return fewer bytes than asked, so the loop retries and
-        // continues until length bytes have arrived.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A file cut short under us is a read failure, not a smaller picture.
-            ORIN_LOG_ERROR("CJPEGImage::Load", "CJPEGImage::Load(). failed to read file, err: %d ",
-                           got < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(got);
+        return ReportFileError(kReadStep, ENOMEM);
+    }
+    const int error = ReadFully(file.Get(), buffer.get(), length);
+    if (error != 0) {
+        return ReportFileError(kReadStep, error);
     }
     return true;
 }
